RunChild opens the child's input file and the file its output is appended to with the same check and message written twice. Its polling loop also closes pipe ends by hand in several places, and it keeps a separate count of open outputs that has to stay in step with the descriptors. A slip in any of these could leave a test hanging or cut its output short, and the nesting makes one hard to spot. Please remove that repetition and make the loop easy to read. Results, error texts and timeout behaviour must stay as they are.

RunChild does three jobs that are tangled together in the lines I am about to touch. It opens files for the child, it feeds standard input through a pipe, and it collects two output streams. Each job is short, but the loop that services the pipes writes out the last two in full, with descriptor bookkeeping mixed in. I want the loop to say only which end is ready and what is done with it.

The first repetition is the opening of files. The input branch calls open with O_RDONLY and O_CLOEXEC, and throws "cannot open " plus the name if the result is negative. The appendOutputTo branch does the same with O_WRONLY and O_APPEND. Only the flags and the name differ, so a function that takes those two and returns the descriptor covers both. I put O_CLOEXEC inside it, because both branches need it and a later caller should not be able to forget it.

The second repetition is the way a polled descriptor is given up. In three places the code calls close and then sets the fd field of the pollfd to -1. Both halves matter. If the assignment is missing, the next poll call gets a closed descriptor, and the final cleanup closes it a second time. A small CloseEnd function that takes the pollfd by reference keeps the two steps together.

The third awkwardness is openPipes. It starts at 2 and goes down by one whenever an output reaches its end. That is exactly what the first two pollfd entries already record, since an ended output has fd -1. The same fact is therefore stored twice, and the loop ends correctly only while both copies agree. I can drop the counter and let the loop run while fds[0].fd or fds[1].fd is not negative.

I leave fds[2] out of that condition on purpose. The counter never included the feeding pipe, and it should not count now either. A child may close both outputs without reading all of its input, and the loop then has to end even though bytes are still unfed. The cleanup after the loop closes whichever descriptors are still open, so the feeding end is released there in that case.

With those pieces in place, the body of the loop splits into two functions. FeedInput writes what the pipe accepts, shortens unfed by that amount and closes the end when nothing is left or the write fails for good. It takes the string_view by reference, because progress has to survive from one round to the next. CollectOutput reads once into a 65536-byte buffer and either appends the bytes to its sink or closes the end. Neither has to report anything back, since the descriptor itself tells the loop whether the stream is finished.

The handling of errno needs care when the code moves. After a failed write, EAGAIN and EINTR mean that the end stays open, and any other error closes it. After a failed read, only EINTR keeps it open. I keep both conditions exactly, and no call comes between the system call and the test of errno. The comment about a terminal's master side reporting EIO moves with the read branch, because it explains why an error there counts as an ordinary end of output.

The two tests of ready can become one early continue. At present both the feeding and the reading are skipped unless ready is greater than 0. If poll returns 0, or is interrupted by a signal, the loop simply goes round again and works out the remaining time afresh. A continue for ready <= 0 does the same, because the loop condition cannot have changed in that round. The throw for other poll errors stays ahead of it, so a real failure is still raised.

Take a child that writes "ok" to standard output and then exits with an empty standard error. Today the first read appends two bytes, and a later read returning 0 closes fds[0] and takes openPipes from 2 to 1. The end of standard error takes it to 0, and the loop stops. With the new condition, the same reads set fds[0].fd and then fds[1].fd to -1, and the loop stops after the same round. In both versions outcome.out is "ok" and outcome.err is empty.

For the feeding side, suppose inputBytes is "abc" and the pipe accepts all three bytes. Then put is 3, unfed becomes empty, and the end is closed at once, so the child sees end of file. That holds before and after. If inputBytes is an empty string, the end is closed before the first poll in both versions, so the child does not wait for input that never comes. If the input file is a name that does not exist, say absent.log, the exception text is "cannot open absent.log" either way.

I considered a class that owns a descriptor and closes it in its destructor. It would also remove the hand-written closes, but it would change what happens to descriptors when something throws, and it would have to work alongside the plain int arrays and the pollfd array that poll requires. That is a larger change with a different aim. Free functions over the existing pollfd entries solve the repetition without moving any lifetime, and they match the other small helpers next to them.

Nothing changes for callers. Tests run gzip through RunChild and use the collected output, and others run the batch program with input or options of their own, so the existing suite probably covers most of these paths already. What a test should pin down is a child that closes its outputs while input remains unfed, an empty inputBytes, input larger than the pipe holds at once, and the message for a file that cannot be opened. I still have to check which of these the present tests already cover.

@@ -50,6 +50,13 @@
   for (std::string& t : texts) pointers.push_back(t.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Opens a file that the child gets as one of its standard streams.
+int OpenFile(const std::string& name, int flags) {
+  const int file = open(name.c_str(), flags | O_CLOEXEC);
+  if (file < 0) throw std::runtime_error("cannot open " + name);
+  return file;
 }
 
 void Pipe(int fds[2]) {
@@ -107,6 +114,32 @@
   FailStart(report);
 }
 
+// Closes our end of a pipe and takes it out of the polling, which skips negative descriptors.
+void CloseEnd(pollfd& end) {
+  close(end.fd);
+  end.fd = -1;
+}
+
+// Writes as much of `unfed` as the pipe takes now; closes the end once nothing is left or the
+// child reads no more.
+void FeedInput(pollfd& end, std::string_view& unfed) {
+  const ssize_t put = write(end.fd, unfed.data(), unfed.size());
+  if (put > 0) unfed.remove_prefix(static_cast<std::size_t>(put));
+  if (unfed.empty() || (put < 0 && errno != EAGAIN && errno != EINTR)) CloseEnd(end);
+}
+
+// Appends what one read gives to `sink`; closes the end when the output is over.
+void CollectOutput(pollfd& end, std::string& sink) {
+  char buffer[65536];
+  const ssize_t got = read(end.fd, buffer, sizeof buffer);
+  if (got > 0) {
+    sink.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    // A terminal's master side reports the end of its slave side as an error (EIO).
+    CloseEnd(end);
+  }
+}
+
 }  // namespace
 
 ChildOutcome RunChild(const std::vector<std::string>& argvTexts, const ChildOptions& options) {
@@ -127,15 +160,13 @@
     signal(SIGPIPE, SIG_IGN);
   } else {
     const std::string name = options.input.empty() ? "/dev/null" : options.input;
-    input = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input < 0) throw std::runtime_error("cannot open " + name);
+    input = OpenFile(name, O_RDONLY);
   }
   int out[2], err[2], report[2];
   Pipe(out);
   if (!options.appendOutputTo.empty()) {
     // The child writes here instead; the pipe's end it leaves unused closes at its exec.
-    const int file = open(options.appendOutputTo.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (file < 0) throw std::runtime_error("cannot open " + options.appendOutputTo);
+    const int file = OpenFile(options.appendOutputTo, O_WRONLY | O_APPEND);
     close(out[1]);
     out[1] = file;
   }
@@ -159,12 +190,8 @@
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feed, POLLOUT, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   std::string_view unfed = options.inputBytes ? std::string_view(*options.inputBytes) : "";
-  if (feed >= 0 && unfed.empty()) {
-    close(feed);
-    fds[2].fd = -1;
-  }
-  int openPipes = 2;
-  while (openPipes > 0) {
+  if (feed >= 0 && unfed.empty()) CloseEnd(fds[2]);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -174,26 +201,10 @@
     }
     const int ready = poll(fds, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) throw std::runtime_error(std::strerror(errno));
-    if (ready > 0 && fds[2].fd >= 0 && fds[2].revents != 0) {
-      const ssize_t put = write(fds[2].fd, unfed.data(), unfed.size());
-      if (put > 0) unfed.remove_prefix(static_cast<std::size_t>(put));
-      if (unfed.empty() || (put < 0 && errno != EAGAIN && errno != EINTR)) {
-        close(fds[2].fd);
-        fds[2].fd = -1;
-      }
-    }
-    for (int i = 0; i < 2 && ready > 0; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // A terminal's master side reports the end of its slave side as an error (EIO).
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --openPipes;
-      }
+    if (ready <= 0) continue;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) FeedInput(fds[2], unfed);
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd >= 0 && fds[i].revents != 0) CollectOutput(fds[i], *sinks[i]);
     }
   }
   for (const pollfd& f : fds) {
